The worker pool tests check nesting and errors mostly through the fan-out. A nested fan-out is only counted, so running it on other threads would go unnoticed. The error checks make one fixed worker fail and look only at the exception type. The pair and the spread promise the same rules, so a regression there could slip through. Please extend the tests to show that fan-out and pair workers run at once, that the three calls stay on the worker's own thread when nested in any of them, and that a failing worker's own error arrives after the others finish.

The pool offers three calls, FanOut, Pair and Spread, and its header documents that Pair and Spread follow the same rules as FanOut for nesting and exceptions. The tests I am touching do not treat the three calls evenly. The nested case and the error case next to it both go through FanOut, and the spread has one error case, for worker 0. I want the shared rules pinned for each call, because a caller relies on them whichever one it picks.

The nested check is weaker than its test name suggests. It runs a fan-out inside a fan-out and expects inner to be 16, which is four outer workers times four inner routines. That count says that each inner routine ran, but nothing about where. If the nested call handed its work to other threads and happened not to deadlock, inner would still be 16. The name NestedCallsRunInlineAndErrorsReachTheCaller promises inline execution, so the thread identity has to be checked as well.

The fan-out error check has a similar gap. Worker 2 throws, EXPECT_THROW accepts any std::runtime_error, and finished must be 3 afterwards. The three other workers do nothing but increment a counter, so they can easily be done before worker 2 throws. A FanOut that rethrew too early would then still pass on most runs. The check also never compares the text, so it cannot tell whose error arrived.

The spread's error case is thinner still. Only p == 0 throws, and the comment above it says that worker 0 is the calling thread. An exception there starts on the caller's own stack, so it says little about carrying an exception over from another thread. That case also does not count how many of the other five workers have finished when the error arrives.

For errors I make the order certain instead of likely. The failing worker sets a flag just before it throws, and each other worker waits for that flag before it increments finished. No other worker can therefore end before the failure has begun, so an early rethrow has a real chance of showing up as a low count. The message carries the failing worker's number, and comparing it shows that the exception that arrives is the one that was thrown.

I put this into one template, ExpectErrorAfterTheOthers, which takes the call as a parameter. The alternative is to copy the existing EXPECT_THROW shape for each call and each failing worker. That would repeat the flag, the counter and the catch several times, and the copies could drift apart. With the helper, each use states only who fails, how many others there are and which call is made.

Take a spread of six as an example. Under the present lines, the worker with parameter 5 never throws, so nothing is learnt about it. Under the new lines, thrower 5 sets the flag and throws "worker 5", the other five leave their wait, and the helper expects the text "worker 5" with finished at 5. The loop also takes 3 and 0 as throwers, so it covers failures away from the caller as well as on it.

For the fan-out, the loop runs throwers 0 to 3, each with three others. Thrower 2 gives what the old case gives, an std::runtime_error with finished at 3, and now the text must be "worker 2" too. No old check is lost by replacing that block, because the helper catches only std::runtime_error and any other exception type would fail the test. The pair gets two rounds, with either worker failing and one other to wait for. One of its workers is unpinned and the other asks for processor 0.

The waiting makes the tests depend on the workers really running at once. If they ran one after the other, a worker ahead of the thrower would wait forever. The header promises this for the pair and describes four threads for the fan-out, and the existing spread test already waits in the same way. I still want it stated on its own, so a new test has the four fan-out workers meet, and then the two pair workers for each mix of kNotPinned and processor 0.

The mix matters because, according to the header, pinned pair workers are served by different threads from unpinned ones. When both ask for processor 0 they share a single processor, yet they can still meet, because the wait loop yields. After each meeting the arrival count must be 2, and 4 for the fan-out. The spread test already has this wait written out by hand, so I move it into MeetOthers and use it there too, with the same loop and the same count.

For nesting I record the worker's thread id, make all three calls from inside that worker, and count only the routines that run on that thread. That is 4 for the fan-out, 2 for the pair and 6 for the spread, so 12 per outer worker. The outer fan-out must then total 48, the outer pair 24 and an outer spread of six 72. A routine that runs elsewhere lowers the total, and one that runs twice raises it.

The counter inside the nested helper can be a plain int, since only the recorded thread ever changes it. The outer total is atomic, because the outer workers add to it concurrently. I leave the nested pair unpinned. What a pinning request should do when the routine runs inline on a borrowed worker thread is not something I want to settle in a test about threads. The existing check that inner is 16 stays as it is.

I also considered testing an exception thrown from a nested call. An inline call may either go on with its remaining routines after a throw or stop at once, and the documented wording about every worker having finished does not clearly settle which. A count there would pin a guess, so I keep the error cases to outermost calls. Likewise, only one worker fails per round, because with two failures which one counts as first depends on scheduling.

The failure mode deserves a thought: if the workers stop running at once, these tests hang instead of reporting a mismatch. The existing spread test has the same property, and a timeout guard would bring in a number that a loaded machine could exceed. The checks that the pool is still usable after an error stay, and they now follow several failures instead of one. The only new include is the string header, and the opening comment names what is covered for all three calls.

@@ -1,4 +1,5 @@
-// The worker pool: fan-out parameters, completion, pinning, nesting and errors.
+// The worker pool: fan-out parameters, completion and pinning, and for each of the three calls that
+// its workers run at once, that nested calls run inline and that errors reach the caller.
 
 #include "platform/workers.h"
 
@@ -8,11 +9,42 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace varnel::platform {
 namespace {
+
+// Counts a worker in and holds it until `count` have arrived, which only returns when they run on
+// threads of their own.
+void MeetOthers(std::atomic<std::uint32_t>& arrived, std::uint32_t count) {
+  ++arrived;
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
+// Makes the call with a routine that fails in worker `thrower`, while the other workers finish only
+// once that one is failing. Expects its error here after all `others` have finished.
+template <typename Call>
+void ExpectErrorAfterTheOthers(std::uint32_t thrower, int others, Call call) {
+  std::atomic<bool> failing{false};
+  std::atomic<int> finished{0};
+  std::string error;
+  try {
+    call([&](std::uint32_t p) {
+      if (p == thrower) {
+        failing = true;
+        throw std::runtime_error("worker " + std::to_string(p));
+      }
+      while (!failing.load()) std::this_thread::yield();
+      ++finished;
+    });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "worker " + std::to_string(thrower));
+  EXPECT_EQ(finished.load(), others) << thrower;
+}
 
 TEST(Workers, FanOutPassesEachIndexOnceWithTheModeBitsAndWaits) {
   Workers workers;
@@ -33,6 +65,21 @@
   }
 }
 
+TEST(Workers, FanOutAndPairRunTheirWorkersAtOnce) {
+  Workers workers;
+  std::atomic<std::uint32_t> arrived{0};
+  workers.FanOut([&](std::uint32_t) { MeetOthers(arrived, kFanOutWorkers); }, 0);
+  EXPECT_EQ(arrived.load(), 4u);
+  for (const int a : {kNotPinned, 0}) {
+    for (const int b : {kNotPinned, 0}) {
+      arrived = 0;
+      const WorkerRoutine meet = [&](std::uint32_t) { MeetOthers(arrived, 2); };
+      workers.Pair({meet, 0, a}, {meet, 0, b});
+      EXPECT_EQ(arrived.load(), 2u) << a << " " << b;
+    }
+  }
+}
+
 // The first processor the process may use.
 int FirstAllowedProcessor() {
   cpu_set_t set;
@@ -60,20 +107,46 @@
   EXPECT_EQ(runs.load(), 4);
 }
 
+// Makes each of the three calls from inside a worker: 4 + 2 + 6 = 12 routines, counted when they
+// run on the worker's own thread.
+int NestedRunsOnThisThread(Workers& workers) {
+  const std::thread::id worker = std::this_thread::get_id();
+  int here = 0;  // only this thread changes it
+  const WorkerRoutine count = [&](std::uint32_t) {
+    if (std::this_thread::get_id() == worker) ++here;
+  };
+  workers.FanOut(count, 0);
+  workers.Pair({count, 0, kNotPinned}, {count, 0, kNotPinned});
+  workers.Spread(count, 6);
+  return here;
+}
+
+TEST(Workers, EachCallNestedInAnyOfThemStaysOnTheWorkersThread) {
+  Workers workers;
+  std::atomic<int> here{0};
+  const WorkerRoutine nest = [&](std::uint32_t) { here += NestedRunsOnThisThread(workers); };
+  workers.FanOut(nest, 0);
+  EXPECT_EQ(here.load(), 4 * 12);
+  here = 0;
+  workers.Pair({nest, 0, 0}, {nest, 0, kNotPinned});
+  EXPECT_EQ(here.load(), 2 * 12);
+  here = 0;
+  workers.Spread(nest, 6);
+  EXPECT_EQ(here.load(), 6 * 12);
+}
+
 TEST(Workers, NestedCallsRunInlineAndErrorsReachTheCaller) {
   Workers workers;
   std::atomic<int> inner{0};
   workers.FanOut([&](std::uint32_t) { workers.FanOut([&](std::uint32_t) { ++inner; }, 0); }, 0);
   EXPECT_EQ(inner.load(), 16);
-  std::atomic<int> finished{0};
-  EXPECT_THROW(workers.FanOut(
-                   [&](std::uint32_t p) {
-                     if (p == 2) throw std::runtime_error("worker 2");
-                     ++finished;
-                   },
-                   0),
-               std::runtime_error);
-  EXPECT_EQ(finished.load(), 3);  // the others ran to the end before the error was passed on
+  // Whichever worker fails, the others run to the end before its error is passed on.
+  for (const std::uint32_t thrower : {0u, 1u, 2u, 3u})
+    ExpectErrorAfterTheOthers(thrower, 3, [&](const WorkerRoutine& r) { workers.FanOut(r, 0); });
+  for (const std::uint32_t thrower : {0u, 1u})
+    ExpectErrorAfterTheOthers(thrower, 1, [&](const WorkerRoutine& r) {
+      workers.Pair({r, 0, kNotPinned}, {r, 1, 0});
+    });
   // The pool is still usable afterwards.
   std::atomic<int> again{0};
   workers.FanOut([&](std::uint32_t) { ++again; }, 0);
@@ -96,8 +169,7 @@
     workers.Spread(
         [&](std::uint32_t p) {
           ++runs[p];
-          ++started;
-          while (started.load() < count) std::this_thread::yield();
+          MeetOthers(started, count);
         },
         count);
     for (std::uint32_t p = 0; p < count; ++p) EXPECT_EQ(runs[p].load(), 1) << count << " " << p;
@@ -121,8 +193,9 @@
       6);
   EXPECT_EQ(on_caller.load(), 1);
   EXPECT_EQ(inner.load(), 4);
-  EXPECT_THROW(workers.Spread([](std::uint32_t p) { if (p == 0) throw std::runtime_error("worker 0"); }, 6),
-               std::runtime_error);
+  // An error on another thread reaches it too, in each case after the other five have finished.
+  for (const std::uint32_t thrower : {5u, 3u, 0u})
+    ExpectErrorAfterTheOthers(thrower, 5, [&](const WorkerRoutine& r) { workers.Spread(r, 6); });
   // The fan-out still works after a wide spread.
   runs = 0;
   workers.FanOut([&](std::uint32_t) { ++runs; }, 0);
